A flashing separated mosaic with no sixels set is still written with the blink attribute, although the comment in `RowWriter::Cell` says that empty cells never blink. An empty contiguous mosaic behaves correctly. The same happens to the half of a double-height separated mosaic that has no sixels in its row.

Blink should be sent only for cells that show something, and separated and contiguous mosaics should follow the same rule. The characters printed must stay as they are, including the one used for an empty separated mosaic. Text, concealed cells, colours and steady cells must come out as today.

`RowWriter::Cell` builds the output for one cell in a local string called `glyph` and then decides on blink by looking at that string. The style gets blink when the cell has `kFlash` and `glyph != " "`. The comment above that call states the intent: hidden and empty cells never blink. The comparison with a single space is the only thing that implements this intent.

That comparison holds for three of the four ways a cell can be empty. A concealed cell without `reveal_` sets `glyph` to a space directly. A text cell holding a space should come back from `AppendTextCell` as a space. A contiguous mosaic with no sixels is a space too, because `AppendMosaic` is documented to give empty contiguous cells as a space. The fourth way is a separated mosaic, which the same function writes as a six-dot Braille pattern.

For a separated mosaic without sixels, the result is therefore most likely U+2800, the Braille pattern without dots. It occupies a cell and shows no dots, but it is three bytes of UTF-8 and not equal to `" "`. The cell then counts as showing something, and a flashing one is sent with `\x1b[5m`. The cause is that the code infers emptiness from the encoded character, and there is more than one encoding of an empty cell.

Double height makes this easier to reach. Take a flashing, separated, double-height mosaic whose only sixel is the bottom left one, so `SixelsOfMosaic` gives 0x10. The upper row shows the top sixels twice and the middle ones once, so `UpperHalf` gives 0. Under the present lines that 0 goes through `AppendMosaic` with separation on, the glyph is not a space, and the upper cell blinks with nothing in it. The lower row shows the bottom sixels twice, so `LowerHalf` gives 0x14, and that cell blinks rightly.

With the new lines the upper cell is recognised as blank because its shown sixels are 0, so its style has `blink` false. The lower cell has 0x14, is not blank, and keeps its blink. The contiguous version of the same mosaic already gives exactly this result today, since its upper half is a space. After the change, separation affects only which character is printed and no longer affects whether the cell blinks.

The smallest repair would be to compare `glyph` with the empty Braille pattern as well. I do not want that, because `RowWriter` would then have to know the encoding that `AppendMosaic` picks, and the rule would break again if that encoding changed. The sixels that are about to be drawn are at hand before they are encoded, and a mosaic shows nothing exactly when they are 0. That is the right place to decide.

Another option is to print a plain space for an empty separated mosaic, which would make the present comparison work. That changes the characters in the output, and a field of separated mosaics would mix Braille cells with spaces. Some fonts also give the dotless pattern a faint appearance of its own, so the two are not always interchangeable to the eye. The problem is only in the blink attribute, so the printed text should stay as it is.

I therefore let the drawing step return two things together: the text and whether it is blank. A small `Drawn` struct carries them, and each kind of cell fills in `blank` from what it knows best. A mosaic uses its shown sixels, a concealed cell is blank by definition, and a text cell still compares its text with a space, since the text is all there is to judge by. `Cell` then only turns `Drawn` into a style and appends the text.

Choosing the upper, lower or whole sixels moves into its own function, because the blank test has to see the sixels after the stretch and not before. Testing the unstretched sixels would be a tempting mistake: in the example above they are 0x10, so the empty upper half would keep blinking. The function covers the three values of `Half`, and `Half::kWhole` returns the sixels as they are. Text ignores `Half`, as it does now, so a double-height letter still appears in both rows.

The escape codes around such cells do change, and this can go either way in length. For a full, an empty and a full flashing separated mosaic in one colour, the present lines keep blink on across all three. The new lines write `\x1b[25m` before the empty one and `\x1b[5m` again after it, because `SetStyle` compares neighbouring styles. That is what a contiguous run already does. A run made up only of empty separated mosaics gets no blink code at all. The colour codes are unaffected, since `FgColor` and `BgColor` go into the style as before.

Tests compare both raw lines and lines with the escapes removed. The stripped text cannot change, because the arguments to `AppendMosaic` and `AppendTextCell` are the same as before. A raw comparison would only notice if it held an empty flashing separated mosaic, which is probably not the case but still has to be checked. Nothing changes for callers in the signature of `TerminalPage` either.

A test should pin down a flashing separated row with an empty mosaic between two non-empty ones, expecting blink to go off and on again around the middle cell while its character stays the same. A second case should be the double-height mosaic with only a bottom sixel, expecting no `\x1b[5m` for it in the upper row and one in the lower row. Running both cases with contiguous mosaics as well would show that the two kinds now agree. The comments on the file and on `Style` should also state the rule, so that it is no longer tied to a comparison with a space.

@@ -1,8 +1,9 @@
 /*
  * Draws a page as ANSI text. TerminalPage walks each row's 40 cells, chooses what each shows, and
  * hands it to a RowWriter. The writer emits colour and blink codes only when the style differs
- * from the previous cell. Each row gets a fresh writer, and End resets attributes, so no style
- * carries across lines.
+ * from the previous cell. A flashing cell blinks only if it shows something in its row, which is
+ * decided from what is drawn and not from the character that stands for it. Each row gets a fresh
+ * writer, and End resets attributes, so no style carries across lines.
  */
 #include "tools/tolvane/TerminalPage.h"
 
@@ -21,7 +22,7 @@
 struct Style {
   Colour fg = 0;
   Colour bg = 0;
-  bool blink = false;
+  bool blink = false;  // a flashing cell that is not blank
   friend bool operator==(const Style&, const Style&) = default;
 };
 
@@ -30,27 +31,59 @@
   out += std::to_string(c & 0xFF) + ';' + std::to_string((c >> 8) & 0xFF) + ';' + std::to_string((c >> 16) & 0xFF);
 }
 
+// What a cell puts into its row. The text alone does not tell whether anything shows: an empty
+// contiguous mosaic is a space, but an empty separated one is a Braille pattern without dots.
+struct Drawn {
+  std::string text;
+  bool blank = true;
+};
+
+// The sixels of a mosaic cell that fall into the row being written. Only mosaics are stretched
+// over the two rows; text shows the same glyph in both.
+Sixels ShownSixels(const TVtCell& cell, Half half) {
+  const Sixels sixels = SixelsOfMosaic(cell.Ch);
+  switch (half) {
+    case Half::kUpper:
+      return UpperHalf(sixels);
+    case Half::kLower:
+      return LowerHalf(sixels);
+    case Half::kWhole:
+      break;
+  }
+  return sixels;
+}
+
+Drawn DrawnMosaic(const TVtCell& cell, Half half) {
+  const Sixels shown = ShownSixels(cell, half);
+  Drawn drawn;
+  AppendMosaic(drawn.text, shown, (cell.Flags & kSeparated) != 0);
+  // Judged after the stretch: one half of a double-height mosaic can be empty on its own.
+  drawn.blank = shown == 0;
+  return drawn;
+}
+
+Drawn DrawnText(const TVtCell& cell) {
+  Drawn drawn;
+  tolv::AppendTextCell(drawn.text, cell);  // as the faces draw it
+  drawn.blank = drawn.text == " ";
+  return drawn;
+}
+
+Drawn DrawnCell(const TVtCell& cell, Half half, bool reveal) {
+  const bool hidden = (cell.Flags & kConceal) != 0 && !reveal;
+  if (hidden) return {" ", true};
+  return cell.Mosaic == 1 ? DrawnMosaic(cell, half) : DrawnText(cell);
+}
+
 class RowWriter {
  public:
   RowWriter(std::string& out, bool reveal) : out_(out), reveal_(reveal) {}
 
   void Cell(const TVtCell& cell, Half half) {
-    std::string glyph;
-    const bool hidden = (cell.Flags & kConceal) != 0 && !reveal_;
-    if (hidden) {
-      glyph = " ";
-    } else if (cell.Mosaic == 1) {
-      const Sixels sixels = SixelsOfMosaic(cell.Ch);
-      // Only mosaics are stretched over the two rows; text shows the same glyph in both.
-      const Sixels shown = half == Half::kUpper ? UpperHalf(sixels) : half == Half::kLower ? LowerHalf(sixels) : sixels;
-      AppendMosaic(glyph, shown, (cell.Flags & kSeparated) != 0);
-    } else {
-      tolv::AppendTextCell(glyph, cell);  // as the faces draw it
-    }
-    // Blink is set only for a cell showing something other than a space, so hidden and empty cells
-    // never blink.
-    SetStyle({cell.FgColor, cell.BgColor, (cell.Flags & kFlash) != 0 && glyph != " "});
-    out_ += glyph;
+    const Drawn drawn = DrawnCell(cell, half, reveal_);
+    // Hidden and empty cells never blink, whichever character stands for them.
+    SetStyle({cell.FgColor, cell.BgColor, (cell.Flags & kFlash) != 0 && !drawn.blank});
+    out_ += drawn.text;
   }
 
   void Blank(Colour bg) {
